When a record at the end of a report is deleted, the key list keeps its emptied slot until the deleted slots outnumber the live ones. Appending and deleting a record repeatedly at the end of a large report therefore keeps growing the list, although its count stays level. Space freed at the end should be available to the next append immediately. Entries, indexes and errors stay as they are.

`Delete` looks up the slot, unlinks its key, blanks the string, clears the `alive` flag, subtracts one in the tree and lowers `live`. The slot itself stays. It goes away only when `dead > d->live && dead >= 64` triggers `Compact`, or when the list is empty and `Reset` runs. That is reasonable for a slot in the middle, because the slots behind it hold numbers that the hash map refers to. At the end no live slot follows, so keeping the dead one gains nothing.

Take a list of 10000 keys without dead slots, where the last entry is deleted and a new one appended, over and over. Under the present lines, each round leaves one more dead slot. After a `Delete` there are 9999 live entries, so compaction waits for the 10000th deletion, when the slots are about twice the entries. With the new lines, each `Delete` shrinks the three vectors by one element, `dead` is 0 afterwards, and the next append reuses the number. Adding a record and then abandoning it is probably an ordinary editing sequence, so this pattern seems worth serving.

I put the work into `RemoveSlot` in `Impl`, beside `AppendSlot`, since both have to keep `keys`, `alive`, `tree` and `live` in step. Lowering the threshold of 64 would not help here, because the comparison with `live` is what delays compaction in a large list. Compacting more eagerly would also mean renumbering live slots, whereas dropping the tail renumbers none. It is safe for the tree because a Fenwick node covers its own slot and earlier ones, so removing the last nodes leaves the others correct. The hash map is safe too: `Unlink` runs before the key is blanked, and the map holds live slots, which all lie before the dropped ones.

The loop has to look past the slot just deleted. With entries A, B and C in slots 0 to 2, deleting B leaves a dead slot in the middle, which stays. Deleting C then frees slot 2 and also slot 1, leaving A alone, where the present lines would keep three slots for one entry. Each slot is popped at most once after it was appended, so the loop's cost is spread over the appends. When the final entry goes, the loop empties `keys` and `alive` and leaves `tree` with its unused element 0. The separate `Reset` branch in `Delete` then has nothing left to do and can go. `dead` is computed after the trimming, so it counts just the gaps before the last live slot, and the comment on slot handling has to say so.

Callers should notice no difference in results. A test should compare the list with a plain string list through many appends and deletions at the end, mixed with deletions in the middle, checking `Count`, `Get` and `IndexOf` after each step. It should also delete down to empty and append again, expecting index 0, since that path no longer passes through `Reset`.

@@ -56,7 +56,9 @@
 // (k-th live slot) and a slot into its index (live slots before it), both in
 // O(log n). The hash map sends a folded key to the ascending numbers of the
 // live slots holding it; the first of them is the first equal entry.
-// Deleted slots are compacted away once they outnumber the live ones.
+// Deleted slots at the end are dropped at once and their numbers used again;
+// those before a live slot are compacted away once they outnumber the live
+// ones.
 struct TKeyList::Impl {
     std::vector<QString> keys;    // by slot; empty for a dead slot
     std::vector<quint8> alive;    // by slot
@@ -118,6 +120,22 @@
         ++live;
     }
 
+    // Counterpart of AppendSlot; the key must be unlinked already. Dead slots
+    // at the end are dropped: a Fenwick node covers no slot after its own, so
+    // the remaining nodes stay right.
+    void RemoveSlot(int slot)
+    {
+        keys[size_t(slot)] = QString();
+        alive[size_t(slot)] = 0;
+        TreeAdd(slot, -1);
+        --live;
+        while (!alive.empty() && !alive.back()) {
+            keys.pop_back();
+            alive.pop_back();
+            tree.pop_back();
+        }
+    }
+
     void Link(const QString &folded, int slot)
     {
         std::vector<int> &held = slotsOf[folded];
@@ -198,15 +216,11 @@
 {
     const int slot = d->CheckedSlot(index);
     d->Unlink(FoldKey(d->keys[size_t(slot)]), slot);
-    d->keys[size_t(slot)] = QString();
-    d->alive[size_t(slot)] = 0;
-    d->TreeAdd(slot, -1);
-    --d->live;
+    d->RemoveSlot(slot);
+    // What is still dead here lies before a live slot.
     const int dead = d->Slots() - d->live;
     if (dead > d->live && dead >= 64)
         d->Compact();
-    else if (d->live == 0)
-        d->Reset();
 }
 
 QString TKeyList::Get(int index) const
